When Tag -> Name leaves a file alone or gives it an odd name, nothing explains how that came about. A file that could not be opened is treated like one with empty tags, and the reason the tag reader supplies is lost. We want optional diagnostics, controlled by Qt's usual logging rules. They should show unreadable files with their reason, the planned name or hold-back reason for each file, totals for the plan, and the outcome of a batch run. By default there must be no new output, and planned names, held-back texts and results must stay as they are.

The planning callback receives a `TagReading` for every file, and that record has an `error` member saying why the file could not be opened. The present lines take the foreign format from the reading and build the new path and the hold-back reason, but `r.error` goes nowhere. An unreadable file therefore reaches the plan as a file with an empty tag. `runTagToName` is equally silent: it passes the plan to `runRenameBatch`, finishes the progress bar and returns the result.

Take the pattern "%K - %S" and a file /music/a.mp3 that fails to open with "Permission denied". Its tag is empty, so `heldBackReason` probably gives `kNoTagValues`, and the user reads "no tag values for this pattern", which points at the tags rather than at the permissions. With the new lines the plan holds the same entry, but with logging enabled an info line names /music/a.mp3 and "Permission denied". A debug line then follows with the hold-back reason and the name the file would have had.

The second example is worse, because nothing is held back. With the pattern "Song %N" and a space as the fill, the same unreadable file, first in its folder, should be planned as /music/Song 01.mp3 with an empty reason. Today there is no sign that its tags were never read. The info line depends on `r.error` and not on the hold-back reason, so it appears in this case too, and the debug line shows the planned path.

The obvious alternative is to put the reader's error into `plan.heldBack`. I decide against it because that list is more than a message. `runRenameBatch` keeps the old name of an entry with a reason when no preview is shown, and a preview shows it unticked. A new reason for the "Song %N" case would stop a rename that goes through today, and a different text in the first case would change what the preview and the error list say. Diagnostics should not decide which files are renamed, so the plan stays exactly as it is.

For output I use a Qt logging category, since the code already builds on Qt and this needs no new parameter on `planTagToName` or `runTagToName`. The command line calls the former directly and the page calls the latter, so neither caller has to change. The category's threshold is `QtWarningMsg` and every message is info or debug, so nothing is printed until someone sets a rule such as `rename.tagtoname=true`. A warning for unreadable files would be tempting, but it would put new text on the command line's stderr by default. A rule for the info level alone gives the unreadable files and the totals without a line for every file.

The totals need care, because the groups overlap. An unreadable file can also be counted as having no tag values, so the numbers are not meant to add up to the file count, and a comment should say so. I count the two hold-back reasons from `plan.heldBack` inside the `qCInfo` expression, which Qt evaluates only when that level is enabled. The unreadable files need a counter of their own, because the plan does not record them.

After the batch, the log states the size of the selection, recursion, mask and target folder next to the number of files found, which helps when a mask matches nothing. `errors` holds two texts per entry, the old path and the message, so the loop goes in steps of two and the total is half the list's size. That list also contains entries held back, so the wording is "not renamed" rather than "failed". The `nothingToDo` and `stopped` flags are logged as they stand, because a cancelled preview and an undo log that cannot be written are different outcomes.

A test can enable the category, install a message handler and plan a path that does not exist. It should expect one info line with that path and a total of one unreadable file, once with "%S" and once with a pattern that uses only %N. The same calls with the category at its default should produce no message, and `newPaths` and `heldBack` should be equal in both runs. An empty file list is also worth a check: the per-file messages do not occur and the totals are all zero.

@@ -11,6 +11,8 @@
 #include "config/appfolder.h"
 #include "rename/tagpattern.h"
 
+#include <QLoggingCategory>
+
 
 QStringList tagToNameFiles(const TagToNameJob& job)
 {
@@ -18,6 +20,33 @@
 }
 
 namespace {
+
+// Silent by default, so that stderr stays as it is; QT_LOGGING_RULES="rename.tagtoname=true" shows
+// everything, "rename.tagtoname.info=true" the unreadable files and the totals alone.
+Q_LOGGING_CATEGORY(lcTagToName, "rename.tagtoname", QtWarningMsg)
+
+// readError is told apart from reason: an unreadable file looks like an untagged one to the plan,
+// and with a pattern of fixed text and %N it is not even held back.
+void logPlannedFile(const QString& path, const QString& newPath, const QString& reason, const QString& readError)
+{
+    if (!readError.isEmpty())
+        qCInfo(lcTagToName) << path << "tags not read:" << readError;
+    if (reason.isEmpty())
+        qCDebug(lcTagToName) << path << "->" << newPath;
+    else
+        qCDebug(lcTagToName) << path << "held back:" << reason << "- would be" << newPath;
+}
+
+void logBatch(const TagToNameJob& job, int fileCount, const BatchResult& batch)
+{
+    qCInfo(lcTagToName) << fileCount << "files from" << job.selection.size() << "selected entries, recursive"
+                        << job.recursive << "mask" << job.mask.text() << "target" << job.targetFolder;
+    // Two texts per entry: the old path, then why it failed or was held back.
+    for (qsizetype i = 0; i + 1 < batch.errors.size(); i += 2)
+        qCDebug(lcTagToName) << "not renamed:" << batch.errors.at(i) << batch.errors.at(i + 1);
+    qCInfo(lcTagToName) << "batch done:" << batch.errors.size() / 2 << "entries not renamed, nothing to do"
+                        << batch.nothingToDo << "stopped" << batch.stopped;
+}
 
 QString heldBackReason(const renaming::TagPatternExpansion& e, const QString& relativePath, const QString& extension)
 {
@@ -40,6 +69,7 @@
     const QString target = job.targetFolder.isEmpty() ? QString() : withBackslash(job.targetFolder);
     QString previousFolder;
     int number = 0;
+    int unreadable = 0; // for the log only
     readTagsInOrder(
         files,
         [&](qsizetype i, const TagReading& r) {
@@ -53,9 +83,16 @@
             const QString relative = renaming::tagPatternRelativePath(expansion.text, extension);
             plan.newPaths << (target.isEmpty() ? folder : target) + relative;
             plan.heldBack << heldBackReason(expansion, relative, extension);
+            if (!r.error.isEmpty())
+                ++unreadable;
+            logPlannedFile(files.at(i), plan.newPaths.constLast(), plan.heldBack.constLast(), r.error);
             progress.step(int(i + 1));
         },
         0, job.tagFormat);
+    // The groups overlap: an unreadable file may also count as one without tag values.
+    qCInfo(lcTagToName) << "pattern" << job.pattern << "planned for" << files.size() << "files:"
+                        << plan.heldBack.count(kNoTagValues) << "without tag values,"
+                        << plan.heldBack.count(kEmptyName) << "with an empty name," << unreadable << "unreadable";
     return plan;
 }
 
@@ -70,5 +107,6 @@
     BatchResult batch = runRenameBatch(files, std::move(plan.newPaths), {env.options, env.log, env.preview, renames, env.observer},
                                        std::move(plan.heldBack));
     env.progress.finish();
+    logBatch(job, n, batch);
     return batch;
 }
